Several tests of the control functions pass even when the sequence they cover does the wrong thing. Clearing one tab stop looks the same as clearing them all. Erasing is tried where the different areas give one result, or on an empty row. Modes 8, 41 and 45 are never switched back. The soft and full resets run without showing that there was anything to reset. A repeat after a mark is compared only with another repeat. Make these checks fail when the behaviour is wrong, without weakening what they establish today.

These tests feed bytes to a whole terminal and compare the page, the cursor and the context. The weakness I see is in the choice of starting state. In several places the expected result is also what I would get if the control did nothing, or did something broader or narrower than it should. That is a bug in the test's logic, because a green result there says nothing about the control it names.

The tab stop test is the clearest case. It clears the default stops, sets stops at x 4 and x 29, then goes to column 30, sends `~[g` and feeds `\r\n\t\tX`. With a correct `~[g`, the first tab stops at x 4, the second runs to x 79, and X leaves the cursor at x 80. Suppose `~[g` cleared every stop instead. The first tab would go straight to x 79, the second would stay there, X would land in the same cell, and both checks would still pass.

Printing a Y between the two tabs removes that ambiguity. The row must then be four spaces, Y, 74 spaces and X, since Y takes x 4 and X takes x 79. If all stops were gone, Y would sit in the last column and the row would differ. Comparing the full row also replaces the call to `back()`, which is undefined on an empty string, and it still requires the X at the end.

I also want the same question asked of the default stops, without `~[3g` first. Clearing the stop at x 16 and feeding `\tA\tB\tC` should put A at x 8, B at x 24 and C at x 32, which leaves the cursor at x 33. Three backward tabs from there should visit x 32, x 24 and x 8, so the cleared stop is skipped in both directions.

The erase test has two blind spots near its end. The unknown areas `~[9J~[9K` are sent just after row 2 is erased, with the cursor still on that row. An implementation that treated 9 as any line erase would therefore find nothing to remove, and the comparison of row 0 would not notice. Moving the cursor to `~[1;5H`, inside `   3456789`, means that any erasure by either sequence changes the row being compared.

The second blind spot is that `~[2K` runs at the first column of a row holding only `A`. Erasing to the end, to the start or entirely all give an empty row there. After `~[2J`, only row 0 is compared. I prefer one position where the areas give different pages: the fifth column of the middle row, on a 10 by 3 page full of text.

From that position, `~[0K` leaves `abcd` and `~[1K` leaves five spaces and `fghij`, because the cell under the cursor is erased too. `~[2K` leaves the row empty, and the outer rows stay as they are in all three cases. The display forms do the same to the middle row but also take the row below, the row above or both. A table of controls with the three expected rows shows this at a glance, and a fresh harness for each entry keeps one erasure from hiding the next. The two unknown areas belong in the same table with an unchanged page.

The mode test switches some flags on and then off, but its second sequence leaves out 45, 41 and 8. That matters most for auto-repeat, which is only checked to be false. If the flag happens to start false, that check holds even when `~[?8l` is ignored. Sending `~[?45l~[?41l~[?8h` and checking the three flags afterwards shows that each of them can move the other way.

Sending all modes together also cannot reveal crossed numbers. If 41 and 45 each set the other's flag, both flags would still be true after the first sequence and false after the second. I therefore want a check that turns one mode on and off at a time and compares the flags of all seven modes in its list. It sends the `l` form first, so it needs no assumption about the initial state. The mouse modes hold numbers rather than booleans, so they stay with the existing checks.

The soft reset test sends its setup and `~[!p` in one feed and afterwards expects no style and the whole page as the scroll region. Those are probably the initial values as well, so an ignored setup would go unnoticed. I split the feed and check origin mode, insert mode, bold and the region `{1, 3}` before the reset. If the setup fails, the test then says so directly.

The tab stops in that test have the same problem from the other side. All stops are cleared beforehand and the set is expected to be empty, so a soft reset that wiped every stop would pass. With one stop set by `~[5G~H`, the set must be exactly `{4}` afterwards. That still rejects a reset that restores the default stops, as the empty set does today, and it also rejects one that clears them. Feeding `\r\tX` and expecting x 5 confirms that the surviving stop is used.

For the full reset, the three checks right after `~c` look at row 0 of the active page, the cursor and the storage on show. None of them looks at the text of the alternate screen. Before the reset, I want to see `primary` in one storage, `alternate` in the other, the alternate screen shown and the region narrowed to `{1, 2}`. After the reset, the alternate storage must no longer contain its word. I search for the word rather than demand an empty string, because a cleared screen may still hold line ends.

The repeat test compares a row fed in one run with the same bytes fed one at a time. Both sides depend on the same repeat control, so a repeat that printed the wrong character three times would agree with itself, and the cursor would still be at x 6. Typing three more `c` bytes in the line-drawing set gives an expected row without any repeat. Comparing `byteByByte` with it settles both sides, since the run is already compared with `byteByByte`. I prefer this to writing out the drawn glyphs, because the point here is which character is repeated and not the character table.

All of this uses the existing harness and the context's public accessors, so no helper outside the tests has to change. The expected values follow from one-based addressing, the inclusive erase to the start and the handling of margins that the tests already rely on. The per-mode check assumes that none of the seven modes deliberately changes another's flag. The context keeps them as separate booleans, so I consider that safe, but it is the first thing to look at if that check fails.

@@ -203,9 +203,22 @@
     ControlHarness h({80, 24});
     h.feed(esc("~[3g~[5G~H~[30G~H\r\tA\tB\tC"));
     EXPECT_EQ(h.row(0), std::string(4, ' ') + "A" + std::string(24, ' ') + "B" + std::string(49, ' ') + "C");
-    h.feed(esc("~[1;30H~[g\r\n\t\tX"));
+    // Only the stop under the cursor goes; the Y shows the other one holds.
+    h.feed(esc("~[1;30H~[g\r\n\tY\tX"));
     EXPECT_EQ(h.cursor().x, 80);
-    EXPECT_EQ(h.row(1).back(), 'X');
+    EXPECT_EQ(h.row(1), std::string(4, ' ') + "Y" + std::string(74, ' ') + "X");
+}
+
+TEST(TerminalTabs, ClearingOneDefaultStopLeavesItsNeighbours) {
+    ControlHarness h({80, 24});
+    // The stop at 16 goes, those at 8, 24 and 32 stay.
+    h.feed(esc("~[17G~[g\r\tA\tB\tC"));
+    EXPECT_EQ(h.row(0), std::string(8, ' ') + "A" + std::string(15, ' ') + "B" + std::string(7, ' ') + "C");
+    EXPECT_EQ(h.cursor().x, 33);
+    // Backwards over 32 and 24, then past the cleared one.
+    h.feed(esc("~[3Z"));
+    EXPECT_EQ(h.cursor().x, 8);
+    expectInvariant(h);
 }
 
 TEST(TerminalTabs, OriginModeKeepsTabulationInsideTheMargins) {
@@ -284,11 +297,40 @@
     EXPECT_EQ(h.row(2), "A");
     h.feed(esc("~[3;1H~[2K"));
     EXPECT_EQ(h.row(2), "");
-    h.feed(esc("~[9J~[9K")); // unknown areas: nothing
+    // Unknown areas: nothing, with the cursor inside text.
+    h.feed(esc("~[1;5H~[9J~[9K"));
     EXPECT_EQ(h.row(0), "   3456789");
     h.feed(esc("~[2J"));
     EXPECT_EQ(h.row(0), "");
     expectInvariant(h);
+}
+
+TEST(TerminalEdit, EraseAreasDifferFromTheMiddleOfAFullPage) {
+    // With the cursor on the e of the middle row, every known area leaves a
+    // page of its own, for the line and for the display.
+    struct Case {
+        const char* control;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"~[0K", {"0123456789", "abcd", "ABCDEFGHIJ"}},
+        {"~[1K", {"0123456789", "     fghij", "ABCDEFGHIJ"}},
+        {"~[2K", {"0123456789", "", "ABCDEFGHIJ"}},
+        {"~[9K", {"0123456789", "abcdefghij", "ABCDEFGHIJ"}},
+        {"~[0J", {"0123456789", "abcd", ""}},
+        {"~[1J", {"", "     fghij", "ABCDEFGHIJ"}},
+        {"~[2J", {"", "", ""}},
+        {"~[9J", {"0123456789", "abcdefghij", "ABCDEFGHIJ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.control));
+        ControlHarness h({10, 3});
+        h.feed("0123456789abcdefghijABCDEFGHIJ");
+        h.feed(esc("~[2;5H") + esc(c.control));
+        for (uint64_t y = 0; y < 3; ++y)
+            EXPECT_EQ(h.row(y), c.rows[y]);
+        expectInvariant(h);
+    }
 }
 
 TEST(TerminalEdit, InsertDeleteAndEraseCharacters) {
@@ -420,7 +462,7 @@
         EXPECT_FALSE(c.autoRepeatMode());
         EXPECT_TRUE(c.applicationKeypadMode());
     });
-    h.feed(esc("~[?1l~[?25h~[?1002l~[?1006l~[?1004l~[?2004l~>"));
+    h.feed(esc("~[?1l~[?25h~[?1002l~[?1006l~[?1004l~[?2004l~[?45l~[?41l~[?8h~>"));
     h.onRender([](RellumTerminal& t) {
         RellumContext& c = *t.context();
         EXPECT_FALSE(c.applicationCursorKeyMode());
@@ -429,8 +471,46 @@
         EXPECT_EQ(c.mouseReportProtocol(), 0u);
         EXPECT_FALSE(c.focusReportMode());
         EXPECT_FALSE(c.bracketedPasteMode());
+        EXPECT_FALSE(c.reverseWrapMode());
+        EXPECT_FALSE(c.fixMoreProgram());
+        EXPECT_TRUE(c.autoRepeatMode());
         EXPECT_FALSE(c.applicationKeypadMode());
     });
+}
+
+TEST(TerminalModes, EachModeNumberMovesItsOwnFlagAlone) {
+    struct Mode {
+        int number;
+        bool (RellumContext::*flag)() const;
+    };
+    const std::vector<Mode> modes = {
+        {1, &RellumContext::applicationCursorKeyMode}, {8, &RellumContext::autoRepeatMode},
+        {25, &RellumContext::isCursorVisible},         {41, &RellumContext::fixMoreProgram},
+        {45, &RellumContext::reverseWrapMode},         {1004, &RellumContext::focusReportMode},
+        {2004, &RellumContext::bracketedPasteMode},
+    };
+    ControlHarness h({20, 5});
+    const auto flags = [&] {
+        std::vector<bool> out;
+        h.onRender([&](RellumTerminal& t) {
+            for (const Mode& mode : modes)
+                out.push_back((t.context()->*mode.flag)());
+        });
+        return out;
+    };
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i].number);
+        const std::string control = esc("~[?") + std::to_string(modes[i].number);
+        h.feed(control + "l");
+        std::vector<bool> expected = flags();
+        EXPECT_FALSE(expected[i]);
+        h.feed(control + "h");
+        expected[i] = true;
+        EXPECT_EQ(flags(), expected);
+        h.feed(control + "l");
+        expected[i] = false;
+        EXPECT_EQ(flags(), expected);
+    }
 }
 
 TEST(TerminalModes, KeypadModeStaysOffWhenNotAllowed) {
@@ -466,7 +546,16 @@
 
 TEST(TerminalModes, SoftResetKeepsTextAndTabStops) {
     ControlHarness h({20, 5});
-    h.feed(esc("abc~[3g~[2;4r~[?6h~[4h~[1m~[!p"));
+    h.feed(esc("abc~[3g~[5G~H~[2;4r~[?6h~[4h~[1m"));
+    // What the reset is to take back is in force before it.
+    h.onRender([](RellumTerminal& t) {
+        RellumContext& c = *t.context();
+        EXPECT_TRUE(c.originMode());
+        EXPECT_TRUE(c.insertMode());
+        EXPECT_EQ(c.textStyleMask(), uint64_t(RellumTextStyleBold));
+        EXPECT_EQ(c.verticalPageMargin(), (RellumRange{1, 3}));
+    });
+    h.feed(esc("~[!p"));
     EXPECT_EQ(h.row(0), "abc");
     h.onRender([](RellumTerminal& t) {
         RellumContext& c = *t.context();
@@ -474,16 +563,31 @@
         EXPECT_FALSE(c.insertMode());
         EXPECT_EQ(c.textStyleMask(), 0u);
         EXPECT_EQ(c.verticalPageMargin(), (RellumRange{0, 5}));
-        EXPECT_TRUE(c.tabStopIndexes().empty());
-    });
+        // The one stop set above: neither cleared nor joined by the default ones.
+        EXPECT_EQ(c.tabStopIndexes(), (std::set<uint64_t>{4}));
+    });
+    h.feed("\r\tX");
+    EXPECT_EQ(h.cursor().x, 5);
 }
 
 TEST(TerminalModes, FullResetClearsBothScreensAndShowsThePrimary) {
     ControlHarness h({20, 5});
     h.feed(esc("primary~[?1049halternate~[2;3r~]0;t\a"));
     h.update();
+    // Both screens hold text and the alternate one is shown before the reset.
+    const auto alternateText = [&] {
+        return RellumUTF8FromUTF16(h.terminal->alternateTextStorage()->string());
+    };
+    EXPECT_EQ(RellumUTF8FromUTF16(h.terminal->primaryTextStorage()->string()), "primary");
+    EXPECT_NE(alternateText().find("alternate"), std::string::npos);
+    EXPECT_EQ(h.window->shown, h.terminal->alternateTextStorage());
+    h.onRender([](RellumTerminal& t) {
+        EXPECT_TRUE(t.context()->alternateScreenMode());
+        EXPECT_EQ(t.context()->verticalPageMargin(), (RellumRange{1, 2}));
+    });
     h.feed(esc("~c"));
     h.update();
+    EXPECT_EQ(alternateText().find("alternate"), std::string::npos);
     EXPECT_EQ(h.row(0), "");
     EXPECT_EQ(h.cursor(), (RellumCoord{0, 0}));
     EXPECT_EQ(h.window->shown, h.terminal->primaryTextStorage());
@@ -565,6 +669,15 @@
             h.feed(std::string(1, c));
         byteByByte = h.row(0);
     }
+    // The same row with the three further c's typed instead of repeated.
+    std::string typed;
+    {
+        ControlHarness h({20, 3});
+        h.feed(esc("~(0abc\xcc\x81"
+                   "ccc~(B"));
+        typed = h.row(0);
+    }
+    EXPECT_EQ(byteByByte, typed);
     ControlHarness h({20, 3});
     h.feed(bytes);
     EXPECT_EQ(h.row(0), byteByByte);
